In Mallovik, the digit on each type 1 block and the numbered disc in each type 2 cell sit one pixel too far up and to the left, so their margins are uneven. Centre both in their squares so that the field looks even; the arrows stay put.

Both offsets are literals that do not match the sizes around them. A block is kBlockSide, 31 pixels, and BlockPicture draws a 15 x 15 part of the number picture at (7, 7). That part covers columns 7 to 21, which leaves 7 columns on its left and 9 on its right, and the rows split the same way. A type 2 cell is kCellSide, 34 pixels, and the 20 x 20 disc picture goes to (6, 6). It covers 6 to 25, with 6 pixels before it and 8 after. In both cases the difference between the sides is even, so exact centring is possible and the literals are simply one too small.

I could just write 8 and 7 in place of 7 and 6, but then the offsets would again be detached from the sizes they depend on. A small constexpr function that halves the difference of the two sides gives (31 - 15) / 2 = 8 for the block and (34 - 20) / 2 = 7 for the disc. The disc's size is already declared as kDigitTokenSize, so I use that.

The block needs some care. The number picture is 16 x 16, but its last column and row are a dotted edge that the 15 x 15 source rectangle leaves out. Centring has to use the 15 visible pixels, not kMineNumberSize itself, so I name that side kBlockDigitSide and use it for both the source rectangle and the offset. The digit's ink lies in rows 3 to 11 of the picture, so it is centred vertically within those 15 rows too. The arrow at (1, 1) needs no change: it is 32 x 32 in a 34 pixel cell, so it already has one pixel on every side.

A test should pin equal margins: 8 pixels on all four sides of the digit's silver square in a block, and the disc picture starting at (7, 7) in a cell. Any existing check that samples pixels at the old offsets still has to be looked for.

@@ -31,6 +31,16 @@
 constexpr QColor kCellGrey(128, 128, 128);
 constexpr int kBlockSide = 31;
 constexpr int kCellSide = 34;
+// The side of what a block shows of a Minesweeper number picture: all but the dotted right column
+// and bottom row.
+constexpr int kBlockDigitSide = shell::kMineNumberSize - 1;
+
+// Where a square picture of side inner starts when it stands in the middle of a square of side
+// outer.
+constexpr QPoint Centred(int outer, int inner) {
+  const int margin = (outer - inner) / 2;
+  return QPoint(margin, margin);
+}
 
 // The plunger picture of each plunger item, 16 to 31: the wedge marks the one that pushes its
 // line out of home.
@@ -60,7 +70,9 @@
   p.drawLine(kBlockSide - 2, 2, kBlockSide - 2, kBlockSide - 2);
   p.setPen(Qt::black);
   p.drawRect(0, 0, kBlockSide - 1, kBlockSide - 1);
-  p.drawImage(QPoint(7, 7), shell::ArtPicture(shell::MineNumberName(DigitOfItem(block))), QRect(0, 0, 15, 15));
+  const QRect shown(0, 0, kBlockDigitSide, kBlockDigitSide);
+  p.drawImage(Centred(kBlockSide, kBlockDigitSide), shell::ArtPicture(shell::MineNumberName(DigitOfItem(block))),
+              shown);
   return image;
 }
 
@@ -181,7 +193,7 @@
     // A disc in a border cell takes the arrow's place, just where ShiftLine refuses the click.
     if (value != 0) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QPoint(6, 6), shell::ArtPicture(shell::DigitTokenName(value)));
+      p.drawImage(Centred(kCellSide, shell::kDigitTokenSize), shell::ArtPicture(shell::DigitTokenName(value)));
     } else if (border && !corner) {
       const int arrow = c == 0 ? 0 : (c == 4 ? 1 : (r == 0 ? 2 : 3));
       p.drawImage(QPoint(1, 1), shell::ArtPicture(shell::DalvernArrowName(arrow)));
